Several exit codes in these tests could be right for the wrong reason. Mostly a command is seen failing once something it needs is gone, but not working again once that is back; the drained cluster node is one such case. Damaged input is given on both sides at once or in one order, and no decode case cuts a genuine event record short. Please tie the codes to their causes for the map, the group list map, the settings, the staging buffer, a drained node, lint, import, diff and decode, so that a wrong code cannot hide behind an unrelated failure.

Exit code 2 is the weak point of these tests. A command gives it for wrong usage, for a missing file and for a missing map alike, so a check that expects 2 passes for any of those reasons. The expect helper only adds that stderr must not be empty when 2 is expected, and any failure with a message meets that. I want the surrounding steps to leave only one possible explanation for a code.

The cluster test shows the gap well. It drains node2, expects 1 from cluster status, resumes node2 with 0 and then goes straight on to draining node9. Status is not asked after the resume. If resume exited with 0 but left the node drained, or if status stayed at 1 for good after the first drain, these lines would still pass.

The same pattern appears around removal. After config remove, a second remove and config show are both expected to give 2, and there the test ends. A show that failed for some lasting reason would look just the same as one that failed because the settings are gone. Loading the settings again and seeing 0 from the same show rules that out.

For this I want one helper that states the experiment: ask while the thing is there, take it away, ask again, bring it back, ask a third time. I call it expect_to_follow. It takes two callables and a list of Answer entries, each holding the words of a command with its code while the thing is there and its code while it is missing. The third round reuses the first code, so the two cannot drift apart.

I could instead write the same expect calls out by hand in each test, as the file does elsewhere. With four things to take away and two to four questions for each, that makes a long list in which a forgotten third round is hard to notice. The helper makes that round unavoidable. Callables suit better than command words here, because the group list map is taken away by deleting its file and not by a tavrixctl command.

The same words are now asked three times, so a failure message has to say which round failed. expect already prints the command line and the output. A SCOPED_TRACE around each round adds whether the thing was there, missing or back.

Take the settings as a worked example. Under the present lines the sequence for config show ends at 2. Under the new ones it is 0, then 2 after config remove --yes, then 0 after config load with kConf. For events buffer show in the same test the sequence is 1, 2, 1, because no buffer has been made in that world: with settings the answer is that nothing is there, and without them the command cannot answer at all. That keeps the difference between 1 and 2 in view.

The map gets four questions: info, acl, who and effective, each 0 with the map and 2 without it. The last two also need the group list map, so a small build_group_map helper makes it first and it stays in place throughout. In the group list map's own test the permission map stays, and who, effective and a diff with --effective go from 0 to 2 and back. Between the two tests, each thing is shown to be needed by itself. The staging buffer test pairs show, which goes from 0 to 1, with flush, which goes from 0 to 2.

The cluster case stays inside its existing test, because drain and resume already stand there in the right order. One detail needs care. Each node's word about itself carries the time it was written, and status probably treats an old word as a problem. I therefore tell both words anew with the current time before asking status again, so that slow steps in between cannot turn the expected 0 into a 1.

Lint and import share another blind spot: the missing file is passed as both arguments, and so is the broken one. A command that looked at only one of its two files would pass. I add the four mixed forms to each: broken or missing on one side, a good file on the other, expecting 1 for broken and 2 for missing. For import this must not disturb what follows, and it should not, since the test already runs imports that fail before map restore and expects 0 there.

The diff checks always have current on the left. I add the missing file on the left, which should give 2, and the JSON pair on the left against current, which should give 1 just as the other order does. The pair against itself should give 0, which shows that the earlier 1 comes from the difference and not from comparing a pair at all.

For decode, the existing cases use an empty dump and a file named broken, and the failing file always comes second. I add the reversed orders, so that a good file read last cannot cover up an earlier 1 or 2. A genuine record matters more, though. An event_record helper packs an event just as the sweeper fixture's append does and returns the frame header with its payload as bytes. Two whole records in one file should decode with 0, which shows that the record itself is sound.

Then I cut that record at three lengths: 1 byte, which ends inside the header; 8 bytes, the size of staging_data_s, which leaves the header without its payload; and one byte less than the whole. Each should give 1. For events I also put a whole record before the cut one, so a decoder that is content after one good record would be caught. For audit I use only the cut record at the start of the file: a torn frame is found before its payload is unpacked, while how audit decode treats a whole event record is a separate question that I do not want to settle here.

The checks that stand today all stay as they are, and only test code changes. What the new ones rest on is that removing and restoring really leads back to the earlier state. The fixture itself imports a map and loads settings into a fresh world, so both commands are known to work from nothing. If one of the third rounds fails, that points to something removal leaves behind, which is exactly what these cases should reveal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The exit codes of every command, as the table in tavrixctl(1) has them.
 
+#include <functional>
 #include <map>
 
 #include "tests/tools/history.hpp"
@@ -38,6 +39,45 @@
     EXPECT_EQ(code, outcome.exit_code) << line << "\n" << outcome.out << outcome.err;
     // Exit code 2 must always come with an error message on stderr.
     EXPECT_TRUE(code != 2 || !outcome.err.empty()) << line;
+  }
+  // A command with its exit codes while a thing that it needs is there and while it is missing.
+  struct Answer {
+    Words words;
+    int there;
+    int missing;
+  };
+  // Asks with the thing, without it and with it again, so that nothing but the thing explains the
+  // codes.
+  static void expect_to_follow(const std::function<void()>& take_away,
+                               const std::function<void()>& bring_back,
+                               const std::vector<Answer>& answers) {
+    const auto ask = [&answers](const char* when, int Answer::*code) {
+      SCOPED_TRACE(when);
+      for (const Answer& answer : answers) expect(answer.*code, answer.words);
+    };
+    ask("while it is there", &Answer::there);
+    take_away();
+    ask("while it is missing", &Answer::missing);
+    bring_back();
+    ask("after it is back", &Answer::there);
+  }
+  // Puts a group list map in force that knows the user daemon.
+  static void build_group_map() {
+    write_file("/scratch/groups.json",
+               R"({"reserved": {"tavrix-powerusers": 9002}, "users": {"daemon": [9002, 2001]}})");
+    expect(0, {"groupmap", "build", "/scratch/groups.json", "-o", "/etc/tavrix/groupmap_refresh"});
+  }
+  // The bytes of one event as a dump file holds them: the frame's header and the payload.
+  static std::string event_record(const std::string& path) {
+    VFSEvent event = VFSEVENT__INIT;
+    event.path = const_cast<char*>(path.c_str());
+    pop_vfs_event(&event, 1001);
+    const Malloced<staging_data_s> record(create_staging_data_buf(&event));
+    if (record == nullptr) {
+      ADD_FAILURE() << "no record for " << path;
+      return "";
+    }
+    return {reinterpret_cast<const char*>(record.get()), sizeof(staging_data_s) + record->size};
   }
   // The commands in the first column of the page's table.
   static std::set<std::string> commands_of_table() {
@@ -142,6 +182,9 @@
   expect(0, {"cluster", "drain", "node2"});
   expect(1, {"cluster", "status"});
   expect(0, {"cluster", "resume", "node2"});
+  // Both nodes tell their words anew, so that the age of a word has no part in the answer.
+  for (const char* node : {"node1", "node2"}) tell_word(node, 7, std::time(nullptr));
+  expect(0, {"cluster", "status"});
   expect(2, {"cluster", "drain", "node9"});
   expect(1, {"cluster", "adopt", "node2"});
 }
@@ -160,6 +203,11 @@
   expect(0, {"map", "diff", "current", "/etc/tavrix/.permbe_map"});
   expect(1, {"map", "diff", "current", "/scratch/size.json,/scratch/data.json"});
   expect(2, {"map", "diff", "current", "/none"});
+  // The sides may change places, and a pair does not differ from itself.
+  expect(1, {"map", "diff", "/scratch/size.json,/scratch/data.json", "current"});
+  expect(2, {"map", "diff", "/none", "current"});
+  expect(0, {"map", "diff", "/scratch/size.json,/scratch/data.json",
+             "/scratch/size.json,/scratch/data.json"});
   expect(2, {"map", "diff", "current", "current", "--effective"});  // there is no group list map
   // Both --effective and --user need the group list map, which exists only after the groupmap
   // build below.
@@ -191,6 +239,11 @@
   // The same broken file is passed as both map files.
   expect(1, {"map", "lint", "/scratch/broken", "/scratch/broken"});
   expect(2, {"map", "lint", "/none", "/none"});
+  // One bad file is enough, whichever of the two it is.
+  for (const auto& [bad, code] : {std::pair{"/scratch/broken", 1}, std::pair{"/none", 2}}) {
+    expect(code, {"map", "lint", bad, "/scratch/data.json"});
+    expect(code, {"map", "lint", "/scratch/size.json", bad});
+  }
   expect(0, {"map", "verify"});
   expect(1, {"map", "verify", "/scratch/broken"});
   expect(2, {"map", "verify", "/none"});
@@ -208,6 +261,11 @@
   expect(1, {"map", "import", "/scratch/broken", "/scratch/broken"});
   expect(2, {"map", "import", "--trust", "/scratch/broken", "/scratch/broken"});
   expect(2, {"map", "import", "/none", "/none"});
+  // One bad file is enough, whichever of the two it is.
+  for (const auto& [bad, code] : {std::pair{"/scratch/broken", 1}, std::pair{"/none", 2}}) {
+    expect(code, {"map", "import", bad, "/scratch/data.json"});
+    expect(code, {"map", "import", "/scratch/size.json", bad});
+  }
   expect(0, {"map", "restore"});
   ASSERT_EQ(0, ctl({"map", "remove", "--yes"}).exit_code);
   write_file("/etc/tavrix/.permbe_map", "broken");
@@ -267,6 +325,26 @@
     expect(1, {kind, "decode", "/scratch/dump", "/scratch/broken"});
     expect(2, {kind, "decode", "/scratch/dump", "/none"});
     expect(2, {kind, "decode"});
+    // A good file that comes last does not hide what was wrong before it.
+    expect(1, {kind, "decode", "/scratch/broken", "/scratch/dump"});
+    expect(2, {kind, "decode", "/none", "/scratch/dump"});
+  }
+}
+
+TEST_F(ExitCodes, OfDecodesAreOneWhereverARecordIsTorn) {
+  const std::string record = event_record("/tavrix/Shared/Team/a");
+  ASSERT_GT(record.size(), sizeof(staging_data_s) + 1);
+  write_file("/scratch/whole", record + record);
+  expect(0, {"events", "decode", "/scratch/whole"});
+  // Torn inside the header, right behind it, and one byte before the end of the payload.
+  for (const std::size_t length : {std::size_t{1}, sizeof(staging_data_s), record.size() - 1}) {
+    SCOPED_TRACE(length);
+    const std::string torn = record.substr(0, length);
+    write_file("/scratch/torn", torn);
+    for (const char* kind : {"events", "audit"}) expect(1, {kind, "decode", "/scratch/torn"});
+    // A whole record before the torn one does not make up for it.
+    write_file("/scratch/torn", record + torn);
+    expect(1, {"events", "decode", "/scratch/torn"});
   }
 }
 
@@ -308,6 +386,40 @@
   // A second config remove fails with 2, as does show once the settings are gone.
   expect(2, {"config", "remove", "--yes"});
   expect(2, {"config", "show"});
+}
+
+TEST_F(ExitCodes, FollowTheMap) {
+  build_group_map();
+  // The pair in /scratch is still the one that SetUp imported.
+  expect_to_follow(
+      [] { expect(0, {"map", "remove", "--yes"}); },
+      [] { expect(0, {"map", "import", "/scratch/size.json", "/scratch/data.json"}); },
+      {{{"map", "info"}, 0, 2},
+       {{"map", "acl", "Shared"}, 0, 2},
+       {{"who", "Shared/Team"}, 0, 2},
+       {{"effective", "--user", "daemon"}, 0, 2}});
+}
+
+TEST_F(ExitCodes, FollowTheGroupListMap) {
+  build_group_map();
+  expect_to_follow([] { remove_all("/etc/tavrix/groupmap_refresh"); }, [] { build_group_map(); },
+                   {{{"who", "Shared/Team"}, 0, 2},
+                    {{"effective", "--user", "daemon"}, 0, 2},
+                    {{"map", "diff", "current", "current", "--effective"}, 0, 2}});
+}
+
+TEST_F(ExitCodes, FollowTheSettings) {
+  // There is no buffer, which show can say only while there are settings.
+  expect_to_follow([] { expect(0, {"config", "remove", "--yes"}); },
+                   [] { expect(0, {"config", "load", kConf}); },
+                   {{{"config", "show"}, 0, 2}, {{"events", "buffer", "show"}, 1, 2}});
+}
+
+TEST_F(ExitCodes, FollowTheBuffer) {
+  expect(0, {"events", "buffer", "create"});
+  expect_to_follow([] { expect(0, {"events", "buffer", "remove", "--yes"}); },
+                   [] { expect(0, {"events", "buffer", "create"}); },
+                   {{{"events", "buffer", "show"}, 0, 1}, {{"events", "buffer", "flush"}, 0, 2}});
 }
 
 TEST_F(ExitCodes, OfTheJudgesAreTheirLevel) {
